The stopped-share click tests click the share's folder "sub" only once a pick of a photo has already been refused. A user may just as well click the folder first, when nothing has been picked since the share went away, and no case covers that. The tests also do not check directly that a folder click shows no wait, or that the strip stays where it is.

Please cover the folder click as the first action, followed by a click on a photo that must still show its wait and end on Esc. Hold folder clicks to the stricter checks in both situations.

Today the folder "sub" is clicked at one point only, near the end of `clickStopped`, right after the checks on the box that refuses the second pick. By then two photos have been announced and one refusal box has been shown. What the test establishes is that a folder click is harmless in that late state. It says nothing about a folder click made first, which is an ordinary thing for a user to do in a share's folder.

The two states are not interchangeable. The browser remembers the file it last announced, and it can offer a file again when its announcement gave no picture. Before any pick there is probably no such file, while after a refused pick there probably is one. A fault in how a folder becomes the current row could therefore appear in one state and not in the other, so the early click deserves its own case.

The present checks on the folder click are also thin. The lines after the click ask whether the watchdog fired and whether "sub" is the current row. The box count and the announcement count are compared only after the block, as totals of 1 and 2. A folder click that briefly showed the busy pointer and then recovered would pass, and so would one that made "sub" current but left the strip in another folder, provided the row could still be found.

I put the folder click and its checks into one helper, `clickFolder`, and call it from both situations. Copying the four existing lines into a new test would be shorter, but the two copies could drift apart, and the stricter checks would have to be written twice. The helper takes the boxes, the spy and the watchdog from its caller, because these must span the whole scenario. It compares the counts with their values just before the click, so it does not depend on how many picks came earlier.

To notice a wait I use `InTheWait`, which looks at the window from inside the window's own waits. Its condition is simply `busyPointer()`, and its action is `pressEsc()`. If a folder click ever starts a pick's wait, Esc ends that wait and `acted()` reports it, so the test fails promptly instead of sitting until the watchdog releases the share. With the program as it should be, the condition never holds and Esc is never pressed. I leave the status bar out of this check, because words left there by an earlier refusal would say nothing about the folder click.

Two sequences show the difference. In `clickStopped("photo003.png", "photo007.png")` the folder click comes with 1 box and 2 announcements, and both totals are still checked after the block. The helper now also requires that this click alone leaves 1 and 2 unchanged, shows no busy pointer and keeps `currentPath()` at the share's folder. In the new sequence, "sub" is clicked with 0 boxes and 0 announcements, and both must stay at 0. No present test goes through that state.

The new case does not stop at the folder. It then clicks "photo003.png" through `clickAndGiveUp`, since a harmless folder click must also leave the next pick intact. That pick has to show its wait and end on Esc without a box, so the spy must hold exactly 1 announcement, carrying that photo's path. The source image's cache key must equal the one taken before the share stopped, because the user gave up the only pick made. I do not go on to a second photo here, because the refusal by a held reader is already the subject of `clickStopped`.

The rest follows the existing tests. The new case starts with `SKIP_WITHOUT_STALLING_SHARES()`, runs its clicks under a 120-second watchdog that makes the shares answer, and lets the share answer again at the end. The fixture's teardown also makes every share answer, so an early fatal failure does not leave one hung. The opening comment describes the folder click, so it has to mention both moments and the absence of a wait. The totals at the end of `clickStopped` stay, so no existing check is loosened.

@@ -1,7 +1,8 @@
 // A click on a thumbnail of a share's folder, listed while the share answered, after its server
 // went away: the pick's wait shows at once (the busy pointer, words naming the file and Esc) and
 // Esc ends it, whether or not the browser had read the file's details; a click on a folder of
-// the share announces nothing. Neither holds the window.
+// the share, before any pick or after a refused one, announces nothing and shows no wait.
+// Neither holds the window.
 
 #include "MessageBoxes.h"
 #include "StoppedShareWindow.h"
@@ -107,6 +108,27 @@
         EXPECT_EQ(boxes.texts.size(), before) << qPrintable(boxes.texts.join('|'));
     }
 
+    // A click on the folder "sub", which only a double-click opens: it becomes the current row,
+    // and the click announces nothing, shows neither a wait nor a box and opens no folder.
+    void clickFolder(const MessageBoxes& boxes, const QSignalSpy& announced, ReadWatchdog& watchdog)
+    {
+        const QString name = QStringLiteral("sub");
+        ASSERT_TRUE(row(name).isValid());
+        const qsizetype boxesBefore = boxes.texts.size();
+        const qsizetype announcedBefore = announced.count();
+        {
+            // A wait that should not be there is ended at once, and told.
+            InTheWait esc([] { return busyPointer(); }, [&] { pressEsc(); });
+            click(row(name));
+            EXPECT_FALSE(esc.acted()) << "the click on the folder showed a pick's wait";
+        }
+        EXPECT_FALSE(watchdog.fired()) << "the click on the folder waited for the share";
+        EXPECT_EQ(strip()->currentIndex(), row(name));
+        EXPECT_EQ(browser()->currentPath(), share->folder());
+        EXPECT_EQ(announced.count(), announcedBefore) << "the click on the folder announced a file";
+        EXPECT_EQ(boxes.texts.size(), boxesBefore) << qPrintable(boxes.texts.join('|'));
+    }
+
     // The share stops answering; `first` is clicked and Esc ends its wait. The reader left held
     // by the share refuses the pick of `second`, clicked next, and a click on the folder "sub"
     // announces nothing.
@@ -130,10 +152,7 @@
             const QString reason = boxes.texts.last().section(QStringLiteral("\n\n"), 1);
             EXPECT_TRUE(reason.contains(second)) << qPrintable(boxes.texts.last());
             EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(share->folder()))) << qPrintable(boxes.texts.last());
-            // A folder is opened by a double-click: a click on it announces nothing.
-            click(row(QStringLiteral("sub")));
-            EXPECT_FALSE(watchdog.fired()) << "the click on the folder waited for the share";
-            EXPECT_EQ(strip()->currentIndex(), row(QStringLiteral("sub")));
+            ASSERT_NO_FATAL_FAILURE(clickFolder(boxes, announced, watchdog));
         }
         EXPECT_EQ(boxes.texts.size(), 1) << qPrintable(boxes.texts.join('|'));
         ASSERT_EQ(announced.count(), 2);
@@ -163,4 +182,24 @@
     ASSERT_NO_FATAL_FAILURE(clickStopped(read, notRead));
 }
 
+TEST_F(StoppedShareClickTest, AClickOnAFolderBeforeAnyPickAnnouncesNothingAndTheNextPickStillShowsItsWait)
+{
+    SKIP_WITHOUT_STALLING_SHARES();
+    ASSERT_NO_FATAL_FAILURE(listShare());
+    const qint64 before = core()->sourceImage()->cacheKey();
+    MessageBoxes boxes({}, QMessageBox::Ok, true);
+    QSignalSpy announced(browser(), &ImageBrowser::currentImageChanged);
+    share->stopAnswering();
+    {
+        ReadWatchdog watchdog([this] { answerAll(); }, std::chrono::seconds(120));
+        ASSERT_NO_FATAL_FAILURE(clickFolder(boxes, announced, watchdog));
+        ASSERT_NO_FATAL_FAILURE(clickAndGiveUp(notRead, boxes));
+        EXPECT_FALSE(watchdog.fired()) << "the click on " << qPrintable(notRead) << " waited for the share";
+    }
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).first().toString(), share->filePath(notRead));
+    EXPECT_EQ(core()->sourceImage()->cacheKey(), before);
+    share->answerAgain();
+}
+
 } // namespace
